ParseReal's answer cannot be trusted for malformed or unusual numbers. It returns true for ".", "e5" and "-e", which hold no number, and it reads the unfinished "1e" and "1e-" as 1. At the same time it refuses "1e+5", which is a perfectly ordinary way to write a number, and "0e400" succeeds with NaN.

Text with a lone dot or an incomplete exponent should be refused with the value 0, an explicit plus in the exponent should be accepted, and zero should stay zero whatever its exponent. Empty text and a sign alone should keep parsing as 0.

ParseReal reads a sign, digits, a fraction and an exponent in turn, and each part may be absent. The only check before success is whether the index i has reached n, the end of the text. That check catches characters left over, but it says nothing about whether the characters already consumed formed a number. A dot or an e is stepped over without anyone asking whether digits came before or after it.

Take "1e" under the present code. The digit loop gives number the value 1, the exponent branch steps over the e, finds no digits and leaves exponent at 0. Since i now equals n, the function returns true with 1 times 10 to the power 0, which is 1. A truncated value is therefore accepted as if it were complete. "1e-" ends the same way, and "." and "e5" return true with 0.

The exponent branch also has the opposite fault. It recognises only a minus, so in "1e+5" the index stops at the plus, i is 2 while n is 4, and the result is false with 0. The sign at the start of the text accepts both characters, so this looks like an oversight. It matters because printf-style output with %g or %e writes a plus before a positive exponent, and such text should be readable again.

The third case is arithmetic. For "0e400", std::pow returns infinity, and zero times infinity is NaN, yet the function returns true. The present comment admits this and relies on ToInt to cope. A caller that takes the double directly gets a NaN for a text whose value is plainly zero, and NaN compares false with everything, including itself.

I want to move the exponent into a small helper, ReadExponent, beside IsDigit. It takes an optional sign of either kind, then digits, and its return value says whether there was at least one digit. The cap on exponent growth goes with it, so a very long exponent still cannot overflow an int. Keeping this inline would be possible, but ParseReal would then need another start index and more nesting for a step that has its own clear success condition.

For the digits before the exponent I do not need a flag. If ParseReal remembers in firstDigit where the digits may begin, the index itself answers both questions. After the fraction loop, i equal to firstDigit + 1 means that only the dot was consumed, so "." and "-." are refused while ".5" and "5." pass. At an e, i equal to firstDigit means that nothing stands before it, so "e5" and "-e" are refused. The early returns are safe for the output, because value is set to 0 at the top and is assigned again only at the end.

With these rules "1e" reaches ReadExponent with the position at the end of the text, gets false, and the caller sees false with 0 instead of true with 1. "1e+5" passes the plus, reads 5 and gives 100000 with true. For zero I compute sign times number first and multiply by the power only when number is not 0, so "0e400" gives 0. Ordinary input such as "12.5e-1" still gives 1.25, because the multiplication happens in the same order as before.

I considered requiring at least one digit everywhere, which would be the simplest rule. That would turn empty text and a lone sign into failures, though, and the header documents that both give 0. A setting left empty probably depends on that, so I keep both cases and say so in the comment. I also leave "1e400" as a success with infinity, since the comment describes it and ToInt already has a case for oversized values.

The isnan guard in ToInt has to stay, even though "0e400" no longer needs it. Several hundred digits make number infinite, and a large negative exponent makes the power zero, so their product is still NaN. Without a word of explanation the guard would look obsolete, so I add a comment there. ToReal probably returns 0 whenever ParseReal fails, so ToInt(L"1e") should change from 1 to 0, which is the intended consequence. Hotkey text is built with FormatInt, so its plain integers are not affected.

A test should pin that ".", "-.", "e5", "-e", "1e", "1e-" and "1e+" return false and leave 0, even when the variable held something else before. It should check that "1e+5" gives 100000 and "0e400" gives 0, both with true. Beside these it should hold the accepted edge forms: empty text and "-" as 0, ".5" as 0.5 and "5." as 5. ToInt(L"1e400") should still give INT_MAX, which guards the decision to leave overflow alone.

@@ -36,6 +36,26 @@
 bool IsDigit(wchar_t ch)
 {
     return ch >= L'0' && ch <= L'9';
+}
+
+// Reads an optional sign and the digits of an exponent from pos on, and leaves pos behind them.
+// Answers false if there is no digit, as in "1e" or "1e-".
+bool ReadExponent(const std::wstring& text, size_t& pos, int& exponent)
+{
+    exponent = 0;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+'))
+    {
+        negative = text[pos] == L'-';
+        ++pos;
+    }
+    const size_t firstDigit = pos;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        if (exponent < 100000) // far past the double range; stops int overflow
+            exponent = exponent * 10 + (text[pos] - L'0');
+    if (negative)
+        exponent = -exponent;
+    return pos > firstDigit;
 }
 
 } // namespace
@@ -189,8 +209,10 @@
 }
 
 // Reads sign, digits, fraction and exponent in turn, always with a dot as the decimal point
-// whatever the locale. Each part may be absent, so empty text parses as 0, where ParseInt refuses
-// it. "12.5e-1" collects 12.5, then the exponent -1, and gives 1.25.
+// whatever the locale. Empty text and a sign alone parse as 0, where ParseInt refuses empty text.
+// A dot needs a digit on at least one side and an exponent needs digits on both, so ".5" and "5."
+// are numbers while ".", "e5" and "1e" are not. "12.5e-1" collects 12.5, then the exponent -1, and
+// gives 1.25.
 bool ParseReal(const std::wstring& text, double& value)
 {
     value = 0;
@@ -203,6 +225,7 @@
         ++i;
     }
     double number = 0;
+    const size_t firstDigit = i;
     for (; i < n && IsDigit(text[i]); ++i)
         number = number * 10 + (text[i] - L'0');
     if (i < n && text[i] == L'.')
@@ -210,29 +233,26 @@
         double scale = 0.1;
         for (++i; i < n && IsDigit(text[i]); ++i, scale /= 10)
             number += (text[i] - L'0') * scale;
+        if (i == firstDigit + 1)
+            return false; // a dot with no digit on either side
     }
     int exponent = 0;
     if (i < n && (text[i] == L'e' || text[i] == L'E'))
     {
+        if (i == firstDigit)
+            return false; // an exponent with no digits before it
         ++i;
-        bool negativeExponent = false;
-        if (i < n && text[i] == L'-')
-        {
-            negativeExponent = true;
-            ++i;
-        }
-        for (; i < n && IsDigit(text[i]); ++i)
-            if (exponent < 100000) // far past the double range; stops int overflow
-                exponent = exponent * 10 + (text[i] - L'0');
-        if (negativeExponent)
-            exponent = -exponent;
+        if (!ReadExponent(text, i, exponent))
+            return false;
     }
     // Characters left over mean the text is no number; value is still 0 at this point.
     if (i != n)
         return false;
-    // A large exponent makes the power infinite, so "1e400" gives infinity and "0e400" gives NaN,
-    // both answering true. ToInt handles both.
-    value = sign * number * std::pow(10.0, exponent);
+    // A large exponent makes the power infinite, so "1e400" answers true with infinity, which ToInt
+    // clamps. Zero times that power would be NaN, so zero skips it and "0e400" gives 0.
+    value = sign * number;
+    if (number != 0)
+        value *= std::pow(10.0, exponent);
     return true;
 }
 
@@ -257,6 +277,8 @@
 int ToInt(const std::wstring& text)
 {
     const double value = std::trunc(ToReal(text));
+    // Several hundred digits are infinite as a double, and a large negative exponent then
+    // multiplies them by zero, which gives NaN.
     if (std::isnan(value))
         return 0;
     if (value >= static_cast<double>(INT_MAX))
